The "grille" gallery page shows the grid in the reference skin only for the creation line. Fixed cells, selection, scrolled list, right fixed columns, column sizing and the single pixel-scrolled column appear only in the control's own colours, so a wrong skin colour in those states goes unseen.

Show each of these states in the reference skin as well. The skinned pictures should form their own row of the contact sheet, under the plain row, with the same state names and "skin Olive" after the control's name. The existing pictures keep their names, their content and their order relative to one another.

The page returns nine pictures from RendrePageGrille, and exactly one of them is skinned: the "creation" control in its "skin Olive" state. Creation(bool ASkin) is the one scene that calls AppliquerSkinExemple. Fixes, Selection, Defilee, DroitesFixes, Redimensionnement and UneColonne never call it, so their pictures are always in the control's own colours.

That matters because the skin is a separate set of colours in the grid's model. The list has its own values for the selection, the ground, the lines, the fixed lines, the fixed text and the creation text, and its header says that the stored value counts only in skin mode. A selection colour that hides the text, or fixed lines that vanish into the title ground, can therefore occur in skin mode while the plain pictures stay perfect.

The single skinned picture does cover some of this, since it has title cells, a creation line and one selected row. It has no right fixed column, no scrolled position, no column being sized and no list without title rows. Those are the states in which the grid draws at unusual edges, so they are the ones worth seeing in both sets of colours.

I describe the look with a small enumeration, TypeAspect, rather than by spreading the bool ASkin that Creation takes. DroitesFixes already has a bool, ADefilee, and a call such as DroitesFixes(true, false) would not say which flag is the skin. With the enumeration the call reads DroitesFixes(aspect, true), and the constant array Aspects gives the order in which the two looks are rendered.

The skin itself goes through one helper, Habiller, which calls AppliquerSkinExemple for asSkinOlive and does nothing for asSysteme. I considered giving Liste the look as a parameter, but UneColonne builds its own widget and would still need a separate call. Creation would also end up applying the skin before its fixed rows, options and captions are set, whereas today it does so after them. The colours probably do not depend on that order, but an existing picture should not rest on "probably".

Order matters for the selection too. Creation applies the skin and then selects row 2, so I keep the same sequence in Selection and Defilee: the list is built, then dressed, then its rows are selected. That way the new scenes use the order that an existing scene already relies on, and I need no assumption about whether AppliquerSkinExemple leaves a selection alone.

Creation selects a row only when it is skinned, and I keep that asymmetry. Selecting the row in both looks would make the pair easier to compare, but it would alter the existing "sans skin" picture. The condition now tests AAspect, and a comment says that only the skinned picture has a selected row, because the difference would otherwise look like an oversight.

For the names there are two options: more states on the existing controls, or more controls with the same states. The contact sheet has one row per control and one column per state. Adding states would widen the "grille" row from three pictures to six and put the two selections far apart. With a second control, "grille skin Olive", the states "fixes", "selection" and "defilee" are rendered in the same order for both rows, so each skinned picture should stand under its plain twin.

Separate control names also keep the contrast rules out of the way. Those rules are keyed by page and control, so a new state on a control that has a rule would be measured against it at once. A new control name should only be measured once someone writes a rule for it. The "creation" control keeps its two states, "sans skin" and "skin Olive", because picture files are named from the control and the state and something may look them up by those names.

Take the selection as an example. Today the page calls Selection() once and gets the control "grille" with the state "selection", rows 2, 3 and 6 selected, in the control's own colours. With the new lines the first pass of the loop gives the same control and state through Selection(TypeAspect::asSysteme), where Habiller does nothing. The second pass gives "grille skin Olive" with the state "selection", the same three rows, and the skin's colours.

For the whole page, the count goes from nine pictures to sixteen. "grille" gives three per look, "droites fixes" two, "colonne" one and "une colonne" one, which makes seven per look and fourteen in all, plus the two of "creation". The skinned pictures go from one to eight. The nine existing pictures keep their order relative to one another, with the skinned rows placed between them.

Redimensionnement needs a little more thought because it sends mouse events at fixed positions: a press at 124, on the edge computed as 44 + 1 + 80, and then a move. AppliquerSkinExemple is documented as setting the skinned list's colours, so the column widths should not move and the press should still land on that edge. If it also changed widths or the line width, the skinned picture would show no sizing at all, so this is the first picture I would look at.

UneColonne is the other special case, since its list does not come from the users example: it has one column of 700 pixels and no fixed row. I dress it once the column and its five rows exist and before the widget is shown, so the scrolling to position 120 happens on a list that is already skinned. Its cell painter draws text only, through the list's canvas, so the text colour should follow the skin, but that has to be confirmed on the picture.

A test should pin down that the page returns the nine existing pairs of control and state, plus a skinned twin for each of the seven plain pictures outside "creation". It should also check that no pair occurs twice, since two identical pairs would give the same file name. ImageNonVide can check that none of the sixteen pictures is blank. Comparing a plain picture with its twin and requiring a difference would show that the skin is really applied. Any check elsewhere that counts this page's pictures would have to expect sixteen, and that still has to be verified.

@@ -1,6 +1,8 @@
 // Page "grille": the grid under every list, in its states: fixed rows and columns, a selection,
 // right fixed columns pinned while the others scroll, the creation line with its caption, a large
 // list scrolled to its middle, a column being sized, and a single column scrolled by pixels.
+// Each state is pictured in two looks: the control's own colours, and those of the reference
+// skin.
 
 #include "Galerie.h"
 
@@ -17,6 +19,25 @@
 namespace galerie {
 
 namespace {
+
+// The looks every state is pictured in, in the order of their pictures.
+enum class TypeAspect : uint8_t { asSysteme, asSkinOlive };
+constexpr TypeAspect Aspects[] = {TypeAspect::asSysteme, TypeAspect::asSkinOlive};
+
+// Gives the list its look; to be called before rows are selected and the widget is shown.
+void Habiller(TZubStringList& AListe, TypeAspect AAspect)
+{
+    if (AAspect == TypeAspect::asSkinOlive)
+        AppliquerSkinExemple(AListe);
+}
+
+// The control's name in a look: a skinned control is a row of its own on the contact sheet.
+QString NomControle(const QString& AControle, TypeAspect AAspect)
+{
+    if (AAspect == TypeAspect::asSkinOlive)
+        return AControle + QStringLiteral(" skin Olive");
+    return AControle;
+}
 
 // A users list as a screen builds one: the row number, then four named columns.
 std::unique_ptr<TZubWidgetListe> Liste(int ALargeur, int AHauteur, int32_t ALignes)
@@ -36,31 +57,34 @@
     return Capture(AWidget);
 }
 
-QImage Fixes()
+QImage Fixes(TypeAspect AAspect)
 {
     auto w = Liste(424, 184, 8);
+    Habiller(w->Liste(), AAspect);
     return Montrer(*w);
 }
 
-QImage Selection()
+QImage Selection(TypeAspect AAspect)
 {
     auto w = Liste(424, 184, 8);
+    Habiller(w->Liste(), AAspect);
     w->Liste().SelectionnerLigne(2);
     w->Liste().SelectionnerLigne(3);
     w->Liste().SelectionnerLigne(6);
     return Montrer(*w);
 }
 
-QImage DroitesFixes(bool ADefilee)
+QImage DroitesFixes(TypeAspect AAspect, bool ADefilee)
 {
     auto w = Liste(304, 144, 5);
+    Habiller(w->Liste(), AAspect);
     w->Liste().SetRightFixedCols(1);
     if (ADefilee)
         w->Liste().SetColGauche(2);
     return Montrer(*w);
 }
 
-QImage Creation(bool ASkin)
+QImage Creation(TypeAspect AAspect)
 {
     auto w = Liste(424, 144, 4);
     TZubStringList& l = w->Liste();
@@ -68,26 +92,28 @@
     l.SetZubOptions(AvecCreation);
     l.LibelleCreationCourt = QStringLiteral("Nouveau");
     l.LibelleCreationLong = QStringLiteral("Cliquer ici pour créer un utilisateur");
-    if (ASkin) {
-        AppliquerSkinExemple(l);
+    Habiller(l, AAspect);
+    // Only the skinned picture has a selected row.
+    if (AAspect == TypeAspect::asSkinOlive)
         l.SelectionnerLigne(2);
-    }
     return Montrer(*w);
 }
 
-QImage Defilee()
+QImage Defilee(TypeAspect AAspect)
 {
     auto w = Liste(424, 184, 10000);
+    Habiller(w->Liste(), AAspect);
     w->Liste().SetLigneHaut(5000);
     w->Liste().SelectionnerLigne(5002);
     return Montrer(*w);
 }
 
-QImage Redimensionnement()
+QImage Redimensionnement(TypeAspect AAspect)
 {
     auto w = Liste(424, 184, 8);
     TZubStringList& l = w->Liste();
     l.SetOptions(l.Options() | goColSizing);
+    Habiller(l, AAspect);
     w->show();
     QCoreApplication::processEvents();
     // Pressed on the right edge of "Identifiant" (44 + 1 + 80), dragged 30 pixels right.
@@ -101,7 +127,7 @@
     return Capture(*w);
 }
 
-QImage UneColonne()
+QImage UneColonne(TypeAspect AAspect)
 {
     auto w = std::make_unique<TZubWidgetListe>();
     TZubStringList& l = w->Liste();
@@ -116,6 +142,7 @@
                      {}, {});
     l.SetFixedRows(0);
     l.SetNombreLignes(5, 0, 0);
+    Habiller(l, AAspect);
     w->resize(304, 124);
     w->show();
     QCoreApplication::processEvents();
@@ -127,16 +154,30 @@
 
 std::vector<TypeVignette> RendrePageGrille()
 {
+    // A control's two looks are two rows, the skinned one under the plain one with the same states;
+    // the creation line has its looks as the two states of one row.
     std::vector<TypeVignette> v;
-    v.push_back({QStringLiteral("grille"), QStringLiteral("fixes"), Fixes()});
-    v.push_back({QStringLiteral("grille"), QStringLiteral("selection"), Selection()});
-    v.push_back({QStringLiteral("grille"), QStringLiteral("defilee"), Defilee()});
-    v.push_back({QStringLiteral("droites fixes"), QStringLiteral("au debut"), DroitesFixes(false)});
-    v.push_back({QStringLiteral("droites fixes"), QStringLiteral("defilee"), DroitesFixes(true)});
-    v.push_back({QStringLiteral("creation"), QStringLiteral("sans skin"), Creation(false)});
-    v.push_back({QStringLiteral("creation"), QStringLiteral("skin Olive"), Creation(true)});
-    v.push_back({QStringLiteral("colonne"), QStringLiteral("redimensionnee"), Redimensionnement()});
-    v.push_back({QStringLiteral("une colonne"), QStringLiteral("decalee"), UneColonne()});
+    for (const TypeAspect aspect : Aspects) {
+        const QString controle = NomControle(QStringLiteral("grille"), aspect);
+        v.push_back({controle, QStringLiteral("fixes"), Fixes(aspect)});
+        v.push_back({controle, QStringLiteral("selection"), Selection(aspect)});
+        v.push_back({controle, QStringLiteral("defilee"), Defilee(aspect)});
+    }
+    for (const TypeAspect aspect : Aspects) {
+        const QString controle = NomControle(QStringLiteral("droites fixes"), aspect);
+        v.push_back({controle, QStringLiteral("au debut"), DroitesFixes(aspect, false)});
+        v.push_back({controle, QStringLiteral("defilee"), DroitesFixes(aspect, true)});
+    }
+    v.push_back({QStringLiteral("creation"), QStringLiteral("sans skin"), Creation(TypeAspect::asSysteme)});
+    v.push_back({QStringLiteral("creation"), QStringLiteral("skin Olive"), Creation(TypeAspect::asSkinOlive)});
+    for (const TypeAspect aspect : Aspects) {
+        const QString controle = NomControle(QStringLiteral("colonne"), aspect);
+        v.push_back({controle, QStringLiteral("redimensionnee"), Redimensionnement(aspect)});
+    }
+    for (const TypeAspect aspect : Aspects) {
+        const QString controle = NomControle(QStringLiteral("une colonne"), aspect);
+        v.push_back({controle, QStringLiteral("decalee"), UneColonne(aspect)});
+    }
     return v;
 }
 
